The HTTPS test server ignores `Range` headers, so even a route whose scripted reply carries `Accept-Ranges: bytes` sends its whole body, and resumed downloads need a hand-written handler. A 200 reply with that header should answer a GET for a single byte range with 206, the requested bytes and `Content-Range`, or with 416 if the range holds no byte of the body. Malformed or multiple ranges, and an `If-Range` that matches neither the reply's `ETag` nor its `Last-Modified`, should still get the full answer. Replies without the header keep their content. Statuses 206 and 416 should get their standard phrases.

In `serve`, the request is recorded, the handler for its path is looked up, and whatever the handler returns goes straight to `respond`. Between the handler and `respond`, nothing compares the reply with the request. A route scripted with `Accept-Ranges: bytes` therefore tells the client that it serves ranges, and then ignores the `Range` header that the client sends. That contradiction is the gap I want to close.

It matters because `HttpReply` can already cut a connection through `dropAfter`, and the natural next step after a cut is a client that asks for the rest. A handler can do this today, since it receives the request and can read `Range` itself. But then each test has to repeat the parsing and the `Content-Range` arithmetic, which is exactly where off-by-one mistakes appear, and a mistake there looks like a fault in the client.

The behaviour has to be opt-in. If the server honoured `Range` on every route, a test that relies on a server ignoring ranges would silently change its meaning. The reply's own `Accept-Ranges: bytes` header is a fitting switch: it is how HTTP announces this ability, it needs no new field in `HttpReply`, and a reply without it passes through untouched. An existing test could in principle script this header and still expect the full body for a range request; that is improbable, but it still has to be checked.

I put the work in a function, `applyRange`, that rewrites the reply before `respond` gets it, instead of teaching `respond` about requests. By then the reply has come out of the handler, so plain replies and computed ones are treated alike. The function copies the selected bytes into `body` and resets `sharedBody`, which would otherwise take precedence over `body`. The alternative, passing a narrowed view into `respond`, saves that copy but spreads the logic over two functions. The copy happens only for an answered range, so I accept it.

Take a ten-byte body `0123456789` with the opt-in header and a GET that sends `Range: bytes=4-`. Today the handler's reply reaches `respond` unchanged, with status 200 and all ten bytes. With the change, `resolveRange` gives `first` 4 and `length` 6, so the reply has status 206, the body `456789` and `Content-Range: bytes 4-9/10`. For `bytes=-3`, `first` is 7 and the body is `789`. For `bytes=8-50`, the end is clamped to the last byte, which leaves `89`.

A range that is well formed but holds no byte of the body is a different case from one that can't be read. `bytes=10-` on the same body starts just past the end, so the reply becomes 416 with an empty body and `Content-Range: bytes */10`. A client that already holds the complete file sends exactly this request, so the boundary matters. A range such as `bytes=5-2`, another unit, a list such as `bytes=0-1,4-5` or a number of more than 18 digits gives no range at all, and the full 200 answer stands. HTTP allows a server to ignore such headers, and a multipart answer would be far more than a test server needs.

`If-Range` belongs to the same feature, because a resuming client uses it to avoid joining two versions of a file. If it is present and equals neither the `ETag` nor the `Last-Modified` of the scripted reply, the full body goes out with status 200. I compare the values as exact text, which suits scripted validators and avoids parsing dates. Only GET requests and replies with status 200 are considered, so a handler that already builds its own 206 keeps its status, headers and body.

The other fields of the reply stay as scripted. `dropAfter` and `pieceSize` will therefore probably count within the selected bytes, because `respond` receives a reply whose body is already the narrowed one. The content length should follow from that body in the same way, which I still want to confirm in `respond`. I do clear `reason`, since a custom phrase written for a 200 would be misleading beside 206 or 416.

`standardReason` has no entry for 206 or 416, so both currently fall to the default phrase `Status`. Adding `Partial Content` and `Range Not Satisfiable` makes the new answers read properly. It also changes the status line for a handler that already returns one of these statuses without a reason of its own. That is a visible difference, though a client is unlikely to depend on the placeholder phrase.

Tests should pin down an open range, a suffix range, a clamped end, and the 416 at exactly the body size. They should run once with `body` and once with `sharedBody`, because the two are stored differently. Two negative cases are just as important: the same `Range` on a route without `Accept-Ranges`, and a stale `If-Range`, must both return the full body with status 200.

@@ -4,7 +4,8 @@
  * reply. Routes, recorded requests, open sockets and the stop flag sit in a shared State under one
  * mutex. Handlers and network writes run outside that mutex, so a slow answer doesn't hold up
  * other connections. Teardown wakes blocked reads through socket shutdown and pending delays
- * through a condition variable before joining.
+ * through a condition variable before joining. A 200 reply with the header "Accept-Ranges: bytes"
+ * also answers GET requests for a single byte range of its body.
  */
 #include "tests/support/https_test_server.hpp"
 
@@ -42,12 +43,14 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -71,6 +74,64 @@
   BIO_free(certBio);
   BIO_free(keyBio);
   return ctx;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Takes 1 to 18 digits, a length that std::stoull can't overflow on, and gives nothing otherwise.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(std::string(digits)));
+}
+
+// Applies a Range value to a body of the given size. No result means that the header is ignored
+// (absent, malformed, several ranges); a length of 0 means that the range holds no byte of the body.
+std::optional<ByteRange> resolveRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = value.find('-');
+  if (!sameName(value.substr(0, unit.size()), unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(unit.size(), dash - unit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = parseOffset(to);
+  if (!last && !(to.empty() && !from.empty())) return std::nullopt;
+  if (from.empty()) {
+    // "bytes=-3" asks for the last three bytes.
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseOffset(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Narrows a reply that opts in with "Accept-Ranges: bytes" to the range that the request asks for.
+void applyRange(const HttpRequest& request, HttpReply& reply) {
+  const auto scripted = [&](std::string_view name) {
+    for (const auto& [n, v] : reply.headers)
+      if (sameName(n, name)) return v;
+    return std::string();
+  };
+  if (request.method != "GET" || reply.status != 200 || !sameName(scripted("Accept-Ranges"), "bytes")) return;
+  const std::string validator = request.header("If-Range");
+  if (!validator.empty() && validator != scripted("ETag") && validator != scripted("Last-Modified")) return;
+  const std::string_view body = reply.sharedBody ? std::string_view(*reply.sharedBody) : std::string_view(reply.body);
+  const auto range = resolveRange(request.header("Range"), body.size());
+  if (!range) return;
+  const std::string span = range->length == 0 ? std::string("*")
+                                              : std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->length - 1);
+  reply.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(body.size()));
+  reply.status = range->length == 0 ? 416 : 206;
+  reply.reason.clear();
+  // The part is copied out first, as body views the strings that are replaced here.
+  std::string part(body.substr(range->first, range->length));
+  reply.body = std::move(part);
+  reply.sharedBody.reset();
 }
 
 }  // namespace
@@ -167,7 +228,9 @@
       requests.push_back(request);
       if (const auto it = routes.find(request.path); it != routes.end()) handler = it->second;
     }
-    respond(ssl, fd, handler ? (*handler)(request) : HttpReply{.status = 404, .body = "not found"});
+    HttpReply reply = handler ? (*handler)(request) : HttpReply{.status = 404, .body = "not found"};
+    applyRange(request, reply);
+    respond(ssl, fd, reply);
   }
   SSL_free(ssl);
   {
